The relay always reads ./config/application.properties and ignores its command line, so an operator can only try a new configuration by starting the relay on it, and a start stops at the first bad setting. Let `--config FILE` choose the properties file, and let `--check` report every bad route, rendering or pacing setting and every port text that names no port, then exit without listening: 0 when nothing is wrong, 2 otherwise. The two options work together. An unknown argument, or `--config` without a file, is refused with a short option summary and exit code 2. A start without arguments behaves as before.

Today `main` takes no parameters, so whatever stands on the command line has no effect. The path handed to `initConfig` is the constant `kConfigPath`, which is `./config/application.properties`. To try another file, an operator has to put it at that place relative to the working directory and start the relay on it, which is awkward when the file there is the one in service.

The second half of the problem is how faults come out. The results of `routeSettings`, `alertRendering` and `paceSettings` are each tested in turn, and each failure writes its text and returns 2 at once. That suits a start, because there is no point in going on with settings that cannot be used. For someone correcting a file, it means one attempt per mistake, since the second fault only shows after the first is mended.

I want two options that combine: `--config FILE` picks the file, and `--check` reads it as a start does, reports what is wrong and ends. Either one alone would be half a tool. A check tied to the fixed path could only judge a file already in place, and a free path without a check would still need a real start to learn anything.

For the check I consider a separate function that calls the three settings readers again and collects their errors. It would keep `main` shorter, but it would also be a second list of settings to maintain, and a reader added to the start could easily be forgotten in the check. So the check runs through the same statements as a start. The only difference at each of the three failures is that `return 2` becomes conditional on `!checkOnly`. This is safe because each of the three calls takes `*config` and none takes the result of another, so a failed `routeSettings` does not prevent the rendering from being read.

Carrying on with a failed `Expected` does need care, because dereferencing one that holds an error throws from `std::get`. The check therefore has to end before any of these results is used. I place its exit directly after `listenSettings`, which depends only on `*config`. In check mode both branches there return, so nothing further down runs. A failure of `initConfig` still returns 2 in either mode, since without properties there is nothing left to examine.

The ports deserve a look too, because `listenSettings` returns a plain value and cannot report that a port text is wrong. `server::resolvePort` is already declared in the listener header and gives an `Expected<unsigned short>` without needing an `io_context`. I prefer it to `listenOn`, which opens the socket: a check run beside the live relay could then fail merely because the port is taken, or hold a port for a moment itself. An empty port text is valid for `resolvePort`, which takes it as 0, so a file without `msgPort` is not reported as faulty.

The error from `resolvePort` names the host and probably the port text, but nothing in its contract promises the name of the setting. With two ports in play that matters, so a small helper, `namesPort`, puts the key and a colon before the text. I evaluate the two ports into separate variables rather than in one `&&` chain, because a short circuit would hide a bad `adminPort` behind a bad `msgPort`. When `adminPort` is not set there is no admin listener, and that counts as fine.

The check does not test whether the listening addresses can be bound, because that depends on the machine and on what is running at the moment. For that reason the closing line says that no faults were found in the named file, and does not promise that a start will succeed. One more thing follows from a free path: the default template folder is `./templates`, relative to the working directory, so choosing a file elsewhere does not move it. An operator who wants templates from another place still sets `templateDir`.

Parsing stays deliberately plain. The loop starts at index 1 and runs while it is below `argc`, which also copes with an `argc` of 0. `--config` takes the following argument whatever it looks like, and when it is given twice the later one counts. Anything else is refused. This is the one change a present caller could notice, since stray arguments are ignored today. I think refusing is right, because a mistyped `--chekc` that quietly started a second relay would be worse than an error. The refusal prints the options and returns 2, the same code that bad settings give.

Take a file `./candidate.properties` with `pacing=maybe` and a `pacingShare` of 3. Run with `--config ./candidate.properties --check`, the present program ignores both arguments and reads the fixed file instead. With the same content in the fixed file, it writes the `routeSettings` error about `pacing`, returns 2, and never gets to `pacingShare`. With the new lines, the candidate file is read, both error texts are written, the ports are examined as well, and the exit code is 2.

For a sound file the same command writes `no faults found in ./candidate.properties` and returns 0. With no arguments at all, `configPath` holds the default and `checkOnly` is false, so the path given to `initConfig` is the same as now and each failure still ends the start at once with 2.

A test that runs the program should pin down several things: two faults of different kinds both appear in one check, a bad `adminPort` is reported even when `msgPort` is bad too, and a check succeeds while another process holds the configured port. It should also cover `--config` as the last argument and an unknown argument, both expecting 2 and the option summary. Finally, a start without `--check` on a file with two faults should still report only the first, so that the conditional returns cannot leak into normal operation.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "chat/chat_handlers.hpp"
 #include "chat/pace_metrics.hpp"
@@ -27,7 +28,12 @@
 
 namespace {
 
-constexpr std::string_view kConfigPath = "./config/application.properties";
+constexpr std::string_view kDefaultConfigPath = "./config/application.properties";
+constexpr std::string_view kOptions =
+    "options:\n"
+    "  --config FILE  read the settings from FILE instead of ./config/application.properties\n"
+    "  --check        report the faults found in the settings and exit without listening:\n"
+    "                 0 when there are none, 2 otherwise\n";
 constexpr std::string_view kBanner =
     "TARNOVA alert relay service: monitoring alerts to WeChat Work, DingTalk, Feishu and mail. "
     "https://tarnova.example/alert-relay (c) 2026 the TARNOVA developers, all rights reserved.\n";
@@ -40,10 +46,48 @@
   }
 }
 
+// What the arguments ask for; without any, a start with the default file.
+struct CommandLine {
+  std::string configPath{kDefaultConfigPath};
+  bool checkOnly = false;  // report on the settings and end, without listening
+};
+
+// A later --config replaces an earlier one. An argument that is no option fails, naming it.
+core::Expected<CommandLine> parseCommandLine(int argc, char** argv) {
+  CommandLine commandLine;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--check") {
+      commandLine.checkOnly = true;
+    } else if (argument == "--config") {
+      if (++i == argc) return core::Error{"--config needs a file"};
+      commandLine.configPath = argv[i];
+    } else {
+      return core::Error{"unknown argument: " + std::string(argument)};
+    }
+  }
+  return commandLine;
+}
+
+// Whether the port text of the setting `key` names a port; reports it when it does not. Opens
+// nothing, so that a check can run beside the relay that holds the port.
+bool namesPort(std::string_view key, std::string_view portText, std::string_view hostText) {
+  core::Expected<unsigned short> port = server::resolvePort(portText, hostText);
+  if (!port) writeToStandardError(std::string(key) + ": " + port.error().text + "\n");
+  return static_cast<bool>(port);
+}
+
 }  // namespace
 
-int main() {
-  core::Expected<sendMsg::Properties> config = sendMsg::initConfig(std::string(kConfigPath));
+int main(int argc, char** argv) {
+  core::Expected<CommandLine> commandLine = parseCommandLine(argc, argv);
+  if (!commandLine) {
+    writeToStandardError(commandLine.error().text + "\n" + std::string(kOptions));
+    return 2;
+  }
+  // A start ends at the first fault in the settings; a check goes on and reports them all.
+  const bool checkOnly = commandLine->checkOnly;
+  core::Expected<sendMsg::Properties> config = sendMsg::initConfig(commandLine->configPath);
   if (!config) {
     writeToStandardError(config.error().text + "\n");
     return 2;
@@ -51,20 +95,29 @@
   core::Expected<sendMsg::RouteSettings> routeSettings = sendMsg::routeSettings(*config);
   if (!routeSettings) {
     writeToStandardError(routeSettings.error().text + "\n");
-    return 2;
+    if (!checkOnly) return 2;
   }
   core::Expected<chat::AlertRendering> rendering = sendMsg::alertRendering(*config);
   if (!rendering) {
     writeToStandardError(rendering.error().text + "\n");
-    return 2;
+    if (!checkOnly) return 2;
   }
   core::Expected<chat::PaceSettings> paceSettings =
       sendMsg::paceSettings(*config, core::testPacingTimeScale());
   if (!paceSettings) {
     writeToStandardError(paceSettings.error().text + "\n");
-    return 2;
+    if (!checkOnly) return 2;
   }
   sendMsg::ListenSettings settings = sendMsg::listenSettings(*config);
+  if (checkOnly) {
+    // Both ports are looked at before the verdict, so that each reports its own fault.
+    bool msgPortGood = namesPort("msgPort", settings.msgPort, settings.msgAddress);
+    bool adminPortGood = !settings.adminPort ||
+                         namesPort("adminPort", *settings.adminPort, settings.adminAddress);
+    if (!routeSettings || !rendering || !paceSettings || !msgPortGood || !adminPortGood) return 2;
+    writeToStandardError("no faults found in " + commandLine->configPath + "\n");
+    return 0;
+  }
   std::optional<server::BearerToken> requiredToken;
   if (!settings.msgToken.empty()) requiredToken.emplace(settings.msgToken);
 
